The name benchmarks time every case over one fixed mix of ASCII and non-ASCII names, so each result is a single average. If upper-casing or mask matching gets slower for non-ASCII names only, the figure moves a little and does not say where the cost lies.

We want the suffix, every-step and upper-case transformations, and the extension and star-in-middle masks in both matching forms, also reported separately for ASCII and non-ASCII names. Since those names differ in byte length, every case should report a byte rate beside the per-name rate. Existing cases must keep their names and inputs.

TransformAll, MatchAll and BM_MaskMatcher all begin by fetching SampleNames() and then time whole passes over that list. None of them lets its caller choose the names, so each benchmark in the file yields one figure averaged over the whole sample. The sample deliberately mixes scripts, and that makes the average realistic but hard to interpret.

The distinction matters for the code being measured. The mask header promises that letter case is ignored as NTFS ignores it, and the matcher holds folded characters. Case conversion and folding of text outside ASCII probably take a different path from plain ASCII text, through decoding and a larger table. I have not confirmed that in the implementation, but it is exactly the kind of question this benchmark should be able to answer.

Some arithmetic shows how much the mix hides. By the names' bytes, the 1000 sample names divide into 560 ASCII names and 440 others. If the cost of a non-ASCII name rises by 10 units and an ASCII name stays as it was, BM_TransformName_Upper rises by only 4.4 units per name. The same 4.4 would appear if every name became 4.4 units slower, so the present figure cannot tell the two situations apart.

I therefore want the same timed loops to run over either part of the sample. TransformAll, MatchAll, BM_MaskMatches and BM_MaskMatcher get a names parameter. In all but MatchAll it defaults to SampleNames(), so the existing registrations need no change and still run over the full mix. MatchAll is only a helper behind BM_MaskMatches, which always passes the list on, so a default there would serve nobody.

The groups come from the existing sample instead of two new hand-written lists. PickNames walks SampleNames() and keeps the names whose IsAscii result equals the one asked for. Every sample name thus lands in exactly one group, and the order is preserved. If somebody later adds a stem or an extension, the groups follow, although the counts of 560 and 440 in the comments would then need correcting.

IsAscii looks at the whole name, not just the stem. For "report-0.txt" every byte is below 0x80, so it goes to AsciiNames(). "журнал-0.txt" goes to NonAsciiNames(), and so does "report-0.bäk", because one non-ASCII letter in the extension is enough. That is the useful boundary, since a fast path for ASCII text would have to give up on such a name as well. The cast to unsigned char is necessary because char may be signed, and a byte such as 0xD0 would then compare as negative and pass for ASCII.

Both group lists are function-local statics, so they are built once and then reused. The arguments given to BENCHMARK_CAPTURE are evaluated when the case is called, before the function enters its timed loop, so neither picking the names nor filling in the options is measured. This matches the rule the file already follows for options and for the prepared matcher.

Splitting the names brings up a second problem, which is length. "report-0.txt" and "журнал-0.txt" both have 12 characters, but the first takes 12 bytes in UTF-8 and the second takes 18, because each Cyrillic letter needs two. A slower per-name rate for the second group could simply come from longer input. A byte rate beside the name rate lets a reader judge that, so I want SetBytesProcessed wherever SetItemsProcessed is called.

The item count is currently computed by the same expression in three places. Adding a byte count to each copy would invite them to drift apart, so ReportRates takes over both figures. The item formula keeps its meaning: 10 passes over the full sample still count as 10000 items, while 10 passes over AsciiNames() count as 5600. The bytes are those of the names read, not of the transformed result, which keeps the figure comparable between cases with different options. The sum is taken after the timed loop has ended, so it adds nothing to the measurement.

For the transformations, the options of the every-step and upper-case benchmarks currently sit inside the benchmark functions. I turn them into EveryStep() and UpperOnly(), in the manner of SuffixOnly(), so that the full-mix case and the group cases share one definition. Their values stay as they are. UpperOnly() still sets only caseMode to 1 and leaves modifyName at its default. Whether TransformName consults that switch still has to be checked, but changing it here would alter what an existing case measures.

The group cases go through a new BM_TransformName_Group instead of extra parameters on the existing functions. BENCHMARK(BM_TransformName_Upper) needs a function that takes only the state, and converting it to a capture would rename it in the report and break comparisons with earlier results. The mask benchmarks are captures already, so there the groups are simply further labels under the same function names. Anyone who filters by BM_MaskMatches or BM_TransformName will get the new cases too, which seems right.

I do not register every option set and mask for both groups. The suffix case acts as a control, since appending text probably depends little on the script, while upper case and every step involve case conversion. Among the masks, "*.jpg" tests the end of a name, and "*über*.*" makes the matcher search inside it with a non-ASCII letter in the mask. "*.*" matches every name by definition, and MaskMatcher keeps a flag for that, so splitting it would probably show little.

The groups are not perfectly matched samples, and a reader should know that. They differ in length and in the share of names that fit a mask, and no ASCII name can match "*über*.*" at all. The pairs are therefore best used to follow one group across builds of the program, and less as an exact price for one script against the other. I put that in the comment above the new registrations, where somebody reading the labels will look.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. The two groups should hold 560 and 440 names and add up to the 1000 of the sample. The existing case names should still appear unchanged, each now with a byte rate beside its item rate. The 14 group cases should come in pairs that differ only in the _ascii and _non_ascii endings.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +45,51 @@
   return names;
 }
 
-// Times whole passes over the sample names. The caller fills in the options beforehand, so setting
-// them up is not measured.
-void TransformAll(benchmark::State& state, const RunOptions& options) {
-  const auto& names = SampleNames();
+// Whether every byte of `name` is ASCII, its extension included: "report-0.txt" is, while
+// "журнал-0.txt" and "report-0.bäk" are not.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The sample names that are ASCII, or those that are not, in the order of the sample.
+std::vector<std::string> PickNames(bool ascii) {
+  std::vector<std::string> picked;
+  for (const std::string& name : SampleNames()) {
+    if (IsAscii(name) == ascii) picked.push_back(name);
+  }
+  return picked;
+}
+
+// The 560 sample names that are ASCII throughout; built once, like the sample itself.
+const std::vector<std::string>& AsciiNames() {
+  static const std::vector<std::string> ascii = PickNames(true);
+  return ascii;
+}
+
+// The other 440 sample names, each with at least one character outside ASCII.
+const std::vector<std::string>& NonAsciiNames() {
+  static const std::vector<std::string> nonAscii = PickNames(false);
+  return nonAscii;
+}
+
+// Reports the rates of a finished benchmark that passed over `names` once per iteration.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& names) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  // Counting names rather than passes makes the reported rate one per name: 10 passes over the
+  // whole sample count as 10000 items.
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(names.size()));
+  // The bytes of the names read, not of any result, so that groups of names of different length
+  // can be compared.
+  std::int64_t bytes = 0;
+  for (const std::string& name : names) bytes += static_cast<std::int64_t>(name.size());
+  state.SetBytesProcessed(passes * bytes);
+}
+
+// Times whole passes over `names`. The caller fills in the options beforehand, so setting them up
+// is not measured.
+void TransformAll(benchmark::State& state, const RunOptions& options,
+                  const std::vector<std::string>& names = SampleNames()) {
   // Declared outside the loop so that one string serves every call, and its storage can be reused
   // instead of allocated per name.
   std::string newName;
@@ -59,9 +101,7 @@
       benchmark::DoNotOptimize(newName.data());
     }
   }
-  // Counting names rather than passes makes the reported rate one per name: 10 passes count as
-  // 10000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  ReportRates(state, names);
 }
 
 RunOptions SuffixOnly() {
@@ -77,7 +117,7 @@
 
 void BM_TransformName_Suffix(benchmark::State& state) { TransformAll(state, SuffixOnly()); }
 
-void BM_TransformName_EveryStep(benchmark::State& state) {
+RunOptions EveryStep() {
   RunOptions options = SuffixOnly();
   options.removeFromName = true;
   // Only the "IMG_0042" stem holds this text, so 100 of the 1000 names contain it and the others
@@ -94,17 +134,26 @@
   options.cutLast = true;
   options.cutLastCount = "0x3";
   options.caseMode = 3;
-  TransformAll(state, options);
-}
-
-void BM_TransformName_Upper(benchmark::State& state) {
+  return options;
+}
+
+RunOptions UpperOnly() {
   RunOptions options;
   options.caseMode = 1;
-  TransformAll(state, options);
-}
-
-void MatchAll(benchmark::State& state, const char* mask) {
-  const auto& names = SampleNames();
+  return options;
+}
+
+void BM_TransformName_EveryStep(benchmark::State& state) { TransformAll(state, EveryStep()); }
+
+void BM_TransformName_Upper(benchmark::State& state) { TransformAll(state, UpperOnly()); }
+
+// The same transformations over one group of the sample names.
+void BM_TransformName_Group(benchmark::State& state, const RunOptions& options,
+                            const std::vector<std::string>& names) {
+  TransformAll(state, options, names);
+}
+
+void MatchAll(benchmark::State& state, const char* mask, const std::vector<std::string>& names) {
   // Adds up over all passes, so it is no per-pass count; it exists to give the match results a
   // use.
   std::int64_t matched = 0;
@@ -112,15 +161,18 @@
     for (const std::string& name : names) matched += MaskMatches(mask, name);
   }
   benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  ReportRates(state, names);
 }
 
 // One name at a time, the mask read anew for each.
-void BM_MaskMatches(benchmark::State& state, const char* mask) { MatchAll(state, mask); }
+void BM_MaskMatches(benchmark::State& state, const char* mask,
+                    const std::vector<std::string>& names = SampleNames()) {
+  MatchAll(state, mask, names);
+}
 
 // The mask prepared once, as a listing matches a whole folder.
-void BM_MaskMatcher(benchmark::State& state, const char* mask) {
-  const auto& names = SampleNames();
+void BM_MaskMatcher(benchmark::State& state, const char* mask,
+                    const std::vector<std::string>& names = SampleNames()) {
   // Made before the timed loop, so preparing the mask is left out of the per-name figure.
   const MaskMatcher matcher(mask);
   std::int64_t matched = 0;
@@ -128,7 +180,7 @@
     for (const std::string& name : names) matched += matcher.Matches(name);
   }
   benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  ReportRates(state, names);
 }
 
 }  // namespace
@@ -150,5 +202,22 @@
 BENCHMARK_CAPTURE(BM_MaskMatcher, extension, "*.jpg");
 BENCHMARK_CAPTURE(BM_MaskMatcher, question_marks, "IMG_????*.JPG");
 BENCHMARK_CAPTURE(BM_MaskMatcher, star_in_middle, "*über*.*");
+// Cases from above again, over the ASCII and the non-ASCII names apart, to show which of them a
+// change in cost comes from. The groups also differ in length and in how many names fit a mask, so
+// compare a group with itself across builds first.
+BENCHMARK_CAPTURE(BM_TransformName_Group, suffix_ascii, SuffixOnly(), AsciiNames());
+BENCHMARK_CAPTURE(BM_TransformName_Group, suffix_non_ascii, SuffixOnly(), NonAsciiNames());
+BENCHMARK_CAPTURE(BM_TransformName_Group, every_step_ascii, EveryStep(), AsciiNames());
+BENCHMARK_CAPTURE(BM_TransformName_Group, every_step_non_ascii, EveryStep(), NonAsciiNames());
+BENCHMARK_CAPTURE(BM_TransformName_Group, upper_ascii, UpperOnly(), AsciiNames());
+BENCHMARK_CAPTURE(BM_TransformName_Group, upper_non_ascii, UpperOnly(), NonAsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatches, extension_ascii, "*.jpg", AsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatches, extension_non_ascii, "*.jpg", NonAsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatches, star_in_middle_ascii, "*über*.*", AsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatches, star_in_middle_non_ascii, "*über*.*", NonAsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatcher, extension_ascii, "*.jpg", AsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatcher, extension_non_ascii, "*.jpg", NonAsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatcher, star_in_middle_ascii, "*über*.*", AsciiNames());
+BENCHMARK_CAPTURE(BM_MaskMatcher, star_in_middle_non_ascii, "*über*.*", NonAsciiNames());
 
 BENCHMARK_MAIN();
